The SGI reader ignores the header's dimension field. A picture that declares one row or one channel does not use the remaining size fields, so a writer may leave anything in them, yet the reader takes those fields as real sizes. Sound grey files are then refused or taken for colour.

With dimension 1, the picture should be one row of one channel. With dimension 2, it should be one channel of the stated height. This should hold for the reported image properties and for loading. A file that declares dimension 2 but states three channels will therefore load as grey. Other dimension values should behave as today.

`ParseHeader` reads `Dimension` from offset 4 and stores it, but neither `ReadImageProperties` nor the setup in `LoadFromStream` looks at it. Both use `h.Width`, `h.Height` and `h.Channels` directly. In this format the dimension says how many of the three sizes after it apply. The value 1 means a single row of one channel, 2 means a single channel with width and height, and 3 means that all three sizes apply. The reader treats every file as if the value were 3.

That works as long as the writer fills the unused fields with 1. A writer has no obligation to do so, because under dimension 2 the channel count has no meaning, and under dimension 1 neither does the height. A zero or a leftover value there is legitimate, and the present code turns it into a wrong picture description.

Take a plain 8-bit file with dimension 2, width 4, height 2 and a channel field of 0. Today `SamplesPerPixel` becomes 0, and `BitsPerPixel` becomes 0 with it. `LoadFromStream` then passes 0 to `cm.SetSourceSamples`, which accepts 1 to 4 and raises `EColorConversionError` for anything else. With the dimension applied, the channel count is 1, `SamplesPerPixel` is 1, `BitsPerPixel` is 8, and `entries` is 2 with a `rowBytes` of 4. Those eight bytes are exactly what such a file holds after its header.

A less obvious case is dimension 2 with width 100, height 100 and a leftover 3 in the channel field. Today this is reported as `schRGB` with 24 bits per pixel, and `entries` comes to 300. At 100 bytes a row, that describes 30000 bytes where the file stores only 10000, so the load probably fails later with a read error that blames the data. Under the new rule `entries` is 100 and the colour scheme is `schIndexed`, which this reader uses for grey.

Dimension 1 has the same problem with one more field. A width of 4 with both height and channels at 0 fails on the channel count already. If the channel field happens to be 1, `CheckNotEmpty` refuses the zero height instead. Setting both to 1 gives one entry of four bytes for 8-bit samples. The width is still taken from the file, so a zero width remains an empty picture and is still refused.

I put the rule into one function, `SizesOf`, which takes the parsed header and returns the sizes that apply. Correcting the values separately in `ReadImageProperties` and in `LoadFromStream` would be shorter to type, but the two could drift apart. The colour manager takes its sample count from the properties, while `entries` is computed from the local `channels`, so any disagreement between the two would give a bitmap layout that does not match the planes being read.

Another option is to let `ParseHeader` overwrite `h.Height` and `h.Channels`. I prefer to keep `TSgiHeader` as a plain copy of the stored fields, because a structure that mirrors the file should not silently hold values the file does not contain. A separate `TSgiSizes` makes the distinction visible wherever a size is used. Its members are `int`, which holds any 16-bit field without loss and lets the cap at 255 channels become an ordinary `std::min` on two `int` values.

Both functions also repeat the same steps of declaring a 512-byte buffer, filling it and parsing it. Since I am changing what each does with the result, I move those steps into `ReadHeader`. It still uses `ReadBuffer` for the full `kHeaderSize`, so a short header raises as before and the stream ends up directly behind the header. That position matters, because callers of `ReadImageProperties` are promised it, and the code after the second read in `LoadFromStream` probably continues from there when it reads the row tables.

There is one visible consequence for malformed files. A plain file that declares dimension 2 but really states and stores three planes loads in colour today, and will load as grey from its first plane. I considered guessing from the file length whether the extra planes are present, but trailing bytes would then change the meaning of a correct header. The run-length form would also need a guess of its own, because its table size depends on the channel count. Following the declared dimension is the predictable choice.

Values outside 1 to 3 need a decision too. `LoadFromStream` does not reject them in its first steps, and the problem at hand is only about fields that the dimension rules out. `SizesOf` therefore returns all three stored sizes for any value other than 1 and 2. A dimension of 3 follows the same route, so ordinary colour files keep the width, height and channel count they have now, and a grey file written with dimension 3 and one channel is unaffected as well.

The sample width is independent of all this. `BitsPerSample` still comes from `h.BytesPerChannel`, and the check that accepts only 1 or 2 bytes per channel still uses the header's own byte. A 16-bit picture with dimension 2 therefore gets one channel and a `rowBytes` of twice its width. For run-length files, fewer entries should also mean smaller start and length tables, provided the tables are sized from `entries`; I expect that but will confirm it with a test.

Tests should pin the properties and the pixels together. I want a dimension 2 file with a channel field of 0 and another with 3, each in plain and run-length form, and a dimension 1 file with zero height and zero channels. Each should report one sample per pixel and load the expected grey bytes, with a height of 1 in the last case. A dimension 3 file with three channels should still report `schRGB` and its full size. A dimension 1 file with zero width should still be refused.

@@ -5,6 +5,9 @@
  * readRow lambda hides the difference between the two storage forms: it seeks to one row of one
  * channel and delivers its bytes. The row loop gathers these and has them converted into one scan
  * line, except for 8-bit grey, which is read straight into the bitmap.
+ *
+ * The header's dimension says how many of the three sizes after it apply. SizesOf settles that in
+ * one place, and both ReadImageProperties and LoadFromStream take the picture's sizes from it.
  */
 #include "formats/foreign/SGIGraphic.h"
 
@@ -25,10 +28,16 @@
 const char* const kFormatName = "sgi, bw or rgb(a)";
 constexpr int kHeaderSize = 512;
 constexpr uint16_t kMagic = 0x01DA;
+// Values of the header's dimension under which some of the sizes do not apply. With 3, the usual
+// value for colour, all of them do.
+constexpr uint16_t kSingleRow = 1;
+constexpr uint16_t kSingleChannel = 2;
 
 struct TSgiHeader {
   uint16_t Magic = 0;
   uint8_t Storage = 0, BytesPerChannel = 0;
+  // As stored. Height and Channels may hold anything when Dimension rules them out, so the
+  // picture's sizes come from SizesOf.
   uint16_t Dimension = 0, Width = 0, Height = 0, Channels = 0;
 };
 
@@ -44,6 +53,37 @@
   return h;
 }
 
+// Reads the header at the stream's position and leaves the stream directly behind it.
+TSgiHeader ReadHeader(TStream& stream) {
+  uint8_t b[kHeaderSize];
+  stream.ReadBuffer(b, kHeaderSize);
+  return ParseHeader(b);
+}
+
+// The sizes that hold for the picture, after Dimension has been applied.
+struct TSgiSizes {
+  int Width = 0, Height = 0, Channels = 0;
+};
+
+TSgiSizes SizesOf(const TSgiHeader& h) {
+  TSgiSizes s{h.Width, h.Height, h.Channels};
+  switch (h.Dimension) {
+    case kSingleRow:
+      // Only the width applies: 4 by 0 with 0 channels is one grey row of 4 pixels.
+      s.Height = 1;
+      s.Channels = 1;
+      break;
+    case kSingleChannel:
+      // Width and height apply: 100 by 100 with 3 channels stores 100 rows, not 300.
+      s.Channels = 1;
+      break;
+    default:
+      // Values the format does not define are read like 3, with every size as stored.
+      break;
+  }
+  return s;
+}
+
 }  // namespace
 
 bool TSGIGraphic::CanLoadStream(TStream& stream) {
@@ -60,19 +100,18 @@
 
 bool TSGIGraphic::ReadImageProperties(TStream& stream, uint32_t imageIndex) {
   TGraphicExGraphic::ReadImageProperties(stream, imageIndex);
-  uint8_t b[kHeaderSize];
-  stream.ReadBuffer(b, kHeaderSize);
-  const TSgiHeader h = ParseHeader(b);
+  const TSgiHeader h = ReadHeader(stream);
   if (h.Magic != kMagic) return false;
+  const TSgiSizes sizes = SizesOf(h);
   TImageProperties& p = FImageProperties;
   p.Flags = imgBigEndian;
-  p.Width = h.Width;
-  p.Height = h.Height;
+  p.Width = sizes.Width;
+  p.Height = sizes.Height;
   p.BitsPerSample = uint8_t(8 * h.BytesPerChannel);
   // Capped, not cut to eight bits, so that 259 channels do not pass for 3.
-  p.SamplesPerPixel = uint8_t(std::min<uint16_t>(h.Channels, 255));
+  p.SamplesPerPixel = uint8_t(std::min(sizes.Channels, 255));
   p.BitsPerPixel = uint8_t(p.BitsPerSample * p.SamplesPerPixel);
-  p.ColorScheme = h.Channels == 3 ? schRGB : h.Channels == 4 ? schRGBA : schIndexed;
+  p.ColorScheme = sizes.Channels == 3 ? schRGB : sizes.Channels == 4 ? schRGBA : schIndexed;
   p.Compression = h.Storage == 1 ? ctRunLength : ctNone;
   return true;
 }
@@ -82,9 +121,9 @@
   if (!ReadImageProperties(stream, 0)) RaiseFormatError(kFormatName);
   Stream = &stream;
   stream.SetPosition(BasePosition);
-  uint8_t b[kHeaderSize];
-  stream.ReadBuffer(b, kHeaderSize);
-  const TSgiHeader h = ParseHeader(b);
+  const TSgiHeader h = ReadHeader(stream);
+  // The same sizes as in the properties, but with the channel count not capped.
+  const TSgiSizes sizes = SizesOf(h);
   const TImageProperties& p = FImageProperties;
 
   TColorManager& cm = FColorManager;
@@ -96,7 +135,7 @@
   cm.SetSourceSamples(p.SamplesPerPixel);
   cm.SetTargetSamples(p.SamplesPerPixel);
   cm.SetSourceScheme(p.ColorScheme);
-  const int channels = h.Channels;
+  const int channels = sizes.Channels;
   cm.SetTargetScheme(channels == 3 ? schBGR : channels == 4 ? schBGRA : schIndexed);
   SetBitmapFormat(cm.PixelFormatFor(true));
   // Tested on the header's own byte, since BitsPerSample wraps: 33 bytes per channel would give
@@ -104,7 +143,7 @@
   const int bpc = h.BytesPerChannel;
   if (bpc != 1 && bpc != 2) RaiseColorFormatError(kFormatName);
 
-  const int64_t width = h.Width, height = h.Height;
+  const int64_t width = sizes.Width, height = sizes.Height;
   CheckNotEmpty(width, height, kFormatName);
   const int64_t rowBytes = width * bpc;
   const int64_t entries = height * channels;
